The AMP editor is meant to discard changes that were not taken over as soon as another unit is shown. The test for a typed unit number switches units without changing anything first, so it would not notice an edit leaking into the model or lingering in the controls. Pin down that pending edits are dropped, whether the other unit is chosen from the list or typed and confirmed.

The declaration of `AmpEditor` states the rule: the unit list switches units at once and drops edits that were not taken over. `typedUnitNumberShowsThatUnit` comes closest to that situation but does not exercise it. It stores 23 in field 6 of unit 12, types "12", confirms it and expects `EV_NR_0` to read "23". No control of the unit being left is touched, so there is no pending edit to lose or leak.

Suppose the editor wrote the controls back to the model on every switch. Under the present lines unit 1 would be written back with its own values, and the test would still pass. Under the new lines `EV_NR_0` of unit 1 is set to "7" before the switch. That editor would put 7 into the row of unit 1, and the comparison with the row captured beforehand would fail. The current editor should leave the row alone, and going back to unit 1 should show the same text as before the pick.

The typed path also has a moment that the existing comment describes but no check covers: typing alone does not switch the unit. If it did, the edit would be lost too early. I therefore check that `EV_NR_0` still reads "7" after "12" is typed and before `editingFinished` is emitted. The original text of `EV_NR_0` is read from the control instead of being written out, because what the test needs is that the text comes back, not how the list words its entry for an empty number.

Choosing from the list deserves a wider case, because one amplifier number says little about the other controls. I change the unit type, a loudspeaker group, a zone relay, an input check box, an amplifier number and the debounce on unit 2, plus one label of its input card. The label matters because it is not part of the unit row, so comparing rows would miss a leaked "Notaus". `differingParts` covers the labels and the packed image together with the unit table, which is why I prefer it to `row` here. The driver's `set` and `shown` share the "name=value" form, so one list describes the edits and also proves that they really reached the controls. Without that check, a case in which the edits had no effect would pass for the wrong reason.

After unit 3 has been shown and unit 2 is shown again, the named controls must give their earlier readings and the label box must read "Taster". A final take-over must still leave the model equal to the snapshot, which catches an old edit held somewhere other than in the visible text. This relies on the starting row of unit 3 needing no repair and on that of unit 2 holding 0 in the field that every take-over writes as 0. The row set up before each test probably satisfies both. The editor itself needs no change.

@@ -234,6 +234,32 @@
         }
     }
 
+    // Choosing another unit drops what was changed and not taken over: the model stays as it was,
+    // the label of the input card included, and the unit comes back as it is stored.
+    void choosingAnotherUnitDropsPendingEdits() {
+        model_.bez_eingang(9) = "Taster";
+        model_.unit_daten(2, 51) = 2; // the card with inputs 9..16
+        showUnit(2);
+        const QStringList edits = {"GID=Amp Unit", "LSID_0=A 5 - 8", "linierel_2=100",
+                                   "eubw_0=aus",   "EV_NR_0=7",      "datentprellung=2"};
+        const QStringList names = EditorDriver::names(edits);
+        const QStringList stored = ui_->shown(names);
+        const SystemModel before = model_;
+        ui_->set(edits);
+        ui_->control<QLineEdit>("txt_bez_eingang_0")->setText("Notaus");
+        // The edits must have reached the controls, or there would be nothing to drop.
+        QCOMPARE(ui_->shown(names), edits);
+
+        showUnit(3);
+        showUnit(2);
+        QCOMPARE(ui_->shown(names), stored);
+        QCOMPARE(ui_->control<QLineEdit>("txt_bez_eingang_0")->text(), QStringLiteral("Taster"));
+        QCOMPARE(differingParts(model_, before), 0u);
+        // Nor does a later take-over bring a dropped edit back.
+        takeOver();
+        QCOMPARE(differingParts(model_, before), 0u);
+    }
+
     void valuesNoListCanShowAreKept() {
         QVector<int> cells = row(model_, 5);
         auto set = [&](int j, int value) { cells[j - 1] = value; };
@@ -460,11 +486,19 @@
 
     void typedUnitNumberShowsThatUnit() {
         model_.unit_daten(12, 6) = 23;
+        const QVector<int> before = row(model_, 1);
+        const QString stored = ui_->control("EV_NR_0")->currentText();
+        ui_->pick("EV_NR_0", "7"); // in unit 1, not taken over
         ui_->control("unitid")->lineEdit()->setText("12");
         // Only confirming the typed number switches the unit; typing alone does not.
+        QCOMPARE(ui_->control("EV_NR_0")->currentText(), QStringLiteral("7"));
         emit ui_->control("unitid")->lineEdit()->editingFinished();
         QCOMPARE(model_.aktuelle_unit, 12);
         QCOMPARE(ui_->control("EV_NR_0")->currentText(), QStringLiteral("23"));
+        // The switch dropped the edit of unit 1.
+        showUnit(1);
+        QCOMPARE(ui_->control("EV_NR_0")->currentText(), stored);
+        QCOMPARE(row(model_, 1), before);
     }
 
     void takeOverReportsAFieldWithoutValueAndGoesOn() {
